When a message fails to round-trip in the player's protobuf test, the output names just the message type. Whoever reads it has to guess which field changed and what it came back as, and a message type can hold many fields. Make the failure output say, for each field that differs, where it sits in the message, which value was expected and which value came back. A field that is missing or unexpected counts as a difference too. The test should also prove that its comparison notices a mismatch, because the pass count depends on it.

The script decides whether a round trip worked by calling `same`, which walks both tables and returns a boolean. The recursion knows exactly which key failed and what both values were, but it throws that away by returning false at the first mismatch. The loop in `Main` can therefore print only `c[1]`, the message type, after "pb round trip differs: ". The test prints `run.output` on failure, so anything the script says reaches the reader. The script just says too little.

The Repeats case shows the effect. The loop sets `c[2].colours[2]` to "RED" because the decoder is expected to return the enum's name. Suppose decoding returned the number 1 there instead. Today the output is "pb round trip differs: pbtest.Repeats" and a total one lower than expected. With the new comparison the line reads `pb round trip differs: pbtest.Repeats["colours"][2] expected "RED", got 1`, which points directly at the enum conversion.

I replace the boolean with a recursive `compare` that carries a path and appends a line to `found` for each mismatch. Returning just the first mismatch would be a smaller change, but `pairs` has no guaranteed order, so a message with several wrong fields could name a different one on different runs. Collecting them all also shows whether one field or a whole group is affected. `differences` sorts the lines, so the same mismatches come out in the same order.

The rule for equality must not shift. Two values that are not both tables still compare with the plain operator, so false against nil remains a mismatch. For two tables, the keys of the expected one are checked against the decoded one, and then the decoded one is searched for keys whose expected value is nil. That second pass is what catches extra fields. If `pb.decode` returns nil for a whole message, the comparison reports the message name with "expected a table, got nil" instead of indexing nil. The arguments now go in as expected first and decoded second, because the wording depends on which is which.

Strings need care when printed. `RunPlayer` appends each block it reads as a C string, so a raw zero byte in a bytes field would cut off the rest of that line. `describe` therefore formats strings with `%q`, which escapes zero bytes. Quoting also separates the string "2" from the number 2, both as a value and as a key in the path. Tables are described as "a table", since their addresses would tell the reader nothing.

The loop counts a case as passed when its list of differences is empty, and otherwise prints one line per difference under the existing prefix. The total keeps its wording, so the check for "pb round trips: 6 of 6" continues to work as it is.

That total has a weakness of its own: a comparison that never found anything would also yield 6 of 6. So the script runs `differences` once on two small tables that disagree on purpose. In `b`, the nested `c` is "x" on one side and "y" on the other, `d` is only in the expected table, and `e` is only in the actual one, while `a` is 1 in both. This uses no protobuf call, so the result follows from the Lua code alone.

The C++ side should pin the whole printed line, with all three differences joined by semicolons. An exact match covers the nested path, the missing field, the extra field and the order, and it also shows that `a` is not reported, because the first entry directly follows the "pb compare: " label. The opening comment says the script prints totals, so it has to mention the differing fields as well.

@@ -2,7 +2,7 @@
  * Runs the player as a child process on a generated Lua script and judges it by its exit code and
  * printed text. The test writes the script into a temporary folder with the descriptor set's path
  * spliced in, and RunPlayer returns the merged output. The script does the comparing itself and
- * prints totals, so the checks here only search for those lines.
+ * prints totals and each field that differs, so the checks here only search for those lines.
  */
 #include <string>
 
@@ -21,11 +21,33 @@
     // The path goes inside a Lua long bracket, so quotes or backslashes in it need no escaping.
     // SCHEMA is set when the file loads, before Main reads it.
     dir.Write("lua/Main.lua", std::string("SCHEMA = [==[") + GAME_PB_TEST_DESCRIPTOR + "]==]\n" + R"(
-local function same(a, b)
-    if type(a) ~= "table" or type(b) ~= "table" then return a == b end
-    for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-    for k in pairs(b) do if a[k] == nil then return false end end
-    return true
+-- Strings are quoted and escaped, since a raw zero byte would cut the line short in RunPlayer.
+local function describe(value)
+    if type(value) == "string" then return string.format("%q", value) end
+    if type(value) == "table" then return "a table" end
+    return tostring(value)
+end
+
+-- Appends a line to `found` for each place where the two values differ.
+local function compare(path, expected, actual, found)
+    if type(expected) ~= "table" or type(actual) ~= "table" then
+        if expected ~= actual then
+            found[#found + 1] = path .. " expected " .. describe(expected) .. ", got " .. describe(actual)
+        end
+        return
+    end
+    for k, v in pairs(expected) do compare(path .. "[" .. describe(k) .. "]", v, actual[k], found) end
+    for k, v in pairs(actual) do
+        if expected[k] == nil then compare(path .. "[" .. describe(k) .. "]", nil, v, found) end
+    end
+end
+
+-- Sorted, because pairs visits the fields in no fixed order.
+local function differences(name, expected, actual)
+    local found = {}
+    compare(name, expected, actual, found)
+    table.sort(found)
+    return found
 end
 
 function Main()
@@ -47,7 +69,14 @@
     for _, c in ipairs(cases) do
         local back = pb.decode(c[1], pb.encode(c[1], c[2]))
         if c[1] == "pbtest.Repeats" then c[2].colours[2] = "RED" end
-        if same(back, c[2]) then passed = passed + 1 else print("pb round trip differs: " .. c[1]) end
+        local found = differences(c[1], c[2], back)
+        if #found == 0 then passed = passed + 1 end
+        for _, line in ipairs(found) do print("pb round trip differs: " .. line) end
+    end
+    -- The comparison has to notice a changed, a missing and an extra field.
+    local wrong = differences("t", {a = 1, b = {c = "x"}, d = true}, {a = 1, b = {c = "y"}, e = 2})
+    if #wrong > 0 then
+        print("pb compare: " .. table.concat(wrong, "; "))
     end
     print("pb round trips: " .. passed .. " of " .. #cases)
     local loop = {name = "loop"}
@@ -64,6 +93,11 @@
     // sent as the number 1 comes back as "RED", so the script changes its expected table before
     // comparing.
     EXPECT_NE(run.output.find("pb round trips: 6 of 6"), std::string::npos) << run.output;
+    // The total means something only if the comparison can fail, so the script also compares two
+    // tables that differ on purpose. The field they share must not appear in this line.
+    const std::string comparison =
+        R"(pb compare: t["b"]["c"] expected "x", got "y"; t["d"] expected true, got nil; t["e"] expected nil, got 2)";
+    EXPECT_NE(run.output.find(comparison), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("pb self-reference: false"), std::string::npos) << run.output;
     // The false above shows only that encoding failed; this text shows that the nesting limit
     // stopped it.
